A question opened by a selection rule relies on its caller to make every step in the right order. An unfinished right answer survives into the next puzzle, a second right answer strands the first one's card, a finished question can be answered again, and taking a card from a slot leaves the question open without its pair. Steps made out of turn should change nothing, and a finished question should offer no answers. Taking a card out or starting a puzzle should drop the question with its unfinished answer, and a later right answer should replace an earlier unfinished one. Callers that keep the order should see no difference.

The life of a question is spread over four members: `pendingRule_`, `pendingA_`, `pendingB_` and `lastAnswer_`. `Combine` sets the first three, `Answer` fills the last, `FinishCorrectAnswer` consumes it, and `ApplyCorrectChoiceResult` ends the question. The comment at the top says that these calls come in that order, but the code hardly checks it. Most steps only ask whether `pendingRule_` is set, and that is true in three quite different situations.

The first weakness is in `ClearPending`. It resets the rule and the two pair handles but leaves `lastAnswer_` alone. `Start` relies on `ClearPending` to forget the old question, so a right answer that is never finished survives into the next puzzle. `FinishCorrectAnswer` then accepts it, because it only needs some pending rule and an answer whose `correct` is true.

Suppose the first puzzle ends with a right answer whose card has handle 3, still in `Display`. A new puzzle starts, and the cards with handles 4 and 5 open a question there. Calling `FinishCorrectAnswer` before any `Answer` now passes its check, empties both slots and calls `Spend` on 4 and 5. Handle 3 most likely finds no card on the new board, so the pair is spent and nothing comes back. With the answer cleared along with its question, the same call returns an empty `FinishOutcome` and the slots keep their cards.

The second weakness is answering twice. `Answer` adds a new `Display` card for each right option and then overwrites `lastAnswer_`. If the first call yields handle 3 and the second yields handle 4, finishing moves only 4 to the board. Card 3 stays in `Display`, and no later step knows its handle. I want the later answer to win, as it does today, but the earlier card has to be erased first. After the change the second call still returns 4, and 3 no longer exists.

The third weakness appears between `FinishCorrectAnswer` and `ApplyCorrectChoiceResult`. On the path that spends the pair, the rule has to stay set for the last step, but the pair handles stay set as well. A further right answer is therefore accepted, and a further finish empties the slots and handles the old pair again. If another card has been put into a slot meanwhile, its slot is cleared while its place probably still says `Slot`, so it is neither held nor free to be picked.

The fourth weakness is `TakeFromSlot`. It puts the card back on the board and leaves the question as it was. The rule is still pending, its options are still offered, and a right answer followed by a finish spends a card that is already back on the board. A question is about a pair, so it makes no sense once one of the two cards has left.

For that last case I could refuse to give the card back while a question is open. I prefer to withdraw the question, because `TakeFromSlot` then keeps its result: the slot is emptied and the handle is returned. The authoring simulation calls `TakeFromSlot(ReasoningSlot::A)`, and a refusal could leave such a caller with a slot it believes is empty. The other card keeps its slot, so completing the pair and calling `Combine` asks the question again.

To make the order explicit I want one notion of phase: no question, asked, answered, and settled. A stored phase member would need a change to the class declaration, and it could drift away from the other members. The existing members can express it already, provided that `FinishCorrectAnswer` takes the pair handles out when it settles the cards. A rule without its pair then means settled, and a rule with its pair is answered or asked depending on `lastAnswer_.correct`. A small file-local function can derive this, and each step can test the phase it needs.

With that in place, `Answer` works only while the question is open, meaning asked or answered. Outside those phases it still reports `option.IsCorrect` in `correct`, exactly as it does now when no rule is pending, and it yields nothing. A wrong option still leaves everything alone, including an earlier right answer that waits to be finished. `PendingAnswers` follows the same test, since offering options that `Answer` no longer accepts would mislead a caller.

`FinishCorrectAnswer` requires the answered phase and takes out the answer and both handles before it touches a card. The already owned path still returns the pair unspent and calls `ClearPending`, so a following `ApplyCorrectChoiceResult` still reports nothing. The spending path keeps the rule, because the last step needs its `Is_End_Node` and `Event_Action`. Both handles can be read without a separate test, because `Combine` sets them together.

`ApplyCorrectChoiceResult` should act only on a settled question. Today, calling it right after `Combine` clears the pending members and may return an event while both cards still sit in their slots. Called too early it will return `std::nullopt` and keep the question, so the proper steps can still follow. The simulation and the inference fuzzer both call `FinishCorrectAnswer` first, so their sequence gets the same events as before.

Erasing the waiting card belongs in `ClearPending`, because withdrawal needs it and the other uses are harmless. In `FinishCorrectAnswer` the answer is already taken out before `ClearPending` can run, so a card that has reached the board is safe. `TakeFromSlot` has to withdraw the question before it looks up its own card, because erasing from `cards_` invalidates pointers into it. The lookup already comes after the point where the withdrawal fits, so no pointer is held across the erase. `Spend` erases by handle in the same way, so the two can share one helper.

One sequence deserves care: a caller may skip the last step and begin another pair. `Combine` overwrites the pending rule when it opens a new question, and I keep that. It is safe because the settled question has already given up its pair and its answer. A late `ApplyCorrectChoiceResult` for the old option then finds an asked question and does nothing, whereas today it would clear the new one.

Tests should pin down each of these sequences by the state they leave, not only by the returned outcomes. I would check that a finish after a restart spends nothing, that two right answers leave exactly one yielded card, and that taking a card after a right answer removes both the `Display` card and the pending rule. Two more cases matter: answering again after a finish must leave a newly filled slot intact, and applying the result too early must keep the question. The ordinary sequence should be run next to them, with a new clue and with an owned one, to show that its outcomes stay the same.

@@ -2,8 +2,10 @@
  * Keeps a deduction board without a view: cards move between the board and two slots, and a filled
  * pair is checked against the rules of one logic group. Start must come first, since the rule
  * pointers used later point into the tables it takes over. Combine settles a plain rule at once; a
- * rule with a selection stays pending until Answer, FinishCorrectAnswer and
- * ApplyCorrectChoiceResult are called in that order. generated_ records the clues already owned,
+ * rule with a selection opens a question, which goes through Answer, FinishCorrectAnswer and
+ * ApplyCorrectChoiceResult in that order. A step called out of turn changes nothing, and taking a
+ * card of the pair out of its slot withdraws the question together with any answer that was not
+ * finished. QuestionPhase below names the stages. generated_ records the clues already owned,
  * and a rule whose result is among them hands its cards back. Outcomes name cards by handle, which
  * stays usable while the card list changes.
  */
@@ -13,6 +15,40 @@
 #include <utility>
 
 namespace lantern {
+
+namespace {
+
+// How far the question of a rule with a selection has come.
+enum class QuestionPhase {
+    None,      // no rule is pending
+    Asked,     // the pair sits in the slots and no right answer was given yet
+    Answered,  // a right answer waits for FinishCorrectAnswer; nothing is spent yet
+    Settled,   // the pair is spent; only ApplyCorrectChoiceResult is left
+};
+
+// The phase is derived from the pending members instead of being stored beside them, so the two
+// cannot disagree. Combine sets both cards of the pair and FinishCorrectAnswer takes both out, so
+// one of them is enough to tell whether the question still has its pair.
+QuestionPhase PhaseOf(const InferenceRow* rule, const std::optional<int>& pairCard,
+                      const AnswerOutcome& answer) {
+    if (!rule) return QuestionPhase::None;
+    if (!pairCard) return QuestionPhase::Settled;
+    return answer.correct ? QuestionPhase::Answered : QuestionPhase::Asked;
+}
+
+// An open question still holds its pair in the slots. It can be answered, and a right answer that
+// was not finished can still be replaced by another.
+bool IsOpen(QuestionPhase phase) {
+    return phase == QuestionPhase::Asked || phase == QuestionPhase::Answered;
+}
+
+// Every pointer into `cards` must be looked up again afterwards. A handle without a card is
+// ignored.
+void EraseCard(std::vector<ReasoningCard>& cards, int handle) {
+    std::erase_if(cards, [handle](const ReasoningCard& card) { return card.handle == handle; });
+}
+
+}  // namespace
 
 bool ReasoningBoardModel::Start(InferenceTables tables, std::string logicGroupId) {
     tables_ = std::move(tables);
@@ -24,7 +60,8 @@
     slotB_.reset();
     ClearPending();
     // The rules are kept as pointers into tables_, so this runs after the move; the old pointers,
-    // the pending rule included, had to be cleared first.
+    // the pending rule included, had to be cleared first. ClearPending also forgets an answer that
+    // the last puzzle left unfinished, so it cannot settle a question of this one.
     for (const InferenceRow& rule : tables_.allRules) {
         if (rule.Logic_Group_ID == logicGroupId_) currentRules_.push_back(&rule);
     }
@@ -80,7 +117,9 @@
 }
 
 std::vector<const InferenceOptionRow*> ReasoningBoardModel::PendingAnswers() const {
-    if (!pendingRule_) return {};
+    // A settled question keeps its rule for ApplyCorrectChoiceResult, but Answer no longer accepts
+    // an option for it, so none is offered.
+    if (!IsOpen(PhaseOf(pendingRule_, pendingA_, lastAnswer_))) return {};
     return tables_.OptionsFor(pendingRule_->Event_Action);
 }
 
@@ -115,6 +154,10 @@
     std::optional<int>& held = slot == ReasoningSlot::A ? slotA_ : slotB_;
     const std::optional<int> handle = std::exchange(held, std::nullopt);
     if (!handle) return std::nullopt;
+    // An open question is about the pair in the slots, so it ends when one of the two leaves. The
+    // other card keeps its slot, and Combine asks again once the pair is complete. This comes before
+    // the lookup below, because ClearPending may erase a card.
+    if (IsOpen(PhaseOf(pendingRule_, pendingA_, lastAnswer_))) ClearPending();
     if (ReasoningCard* card = MutableCard(*handle)) card->place = CardPlace::Board;
     return handle;
 }
@@ -138,7 +181,7 @@
         return;
     }
     destroyed.push_back(handle);
-    std::erase_if(cards_, [handle](const ReasoningCard& c) { return c.handle == handle; });
+    EraseCard(cards_, handle);
 }
 
 CombineOutcome ReasoningBoardModel::Combine() {
@@ -160,8 +203,10 @@
     };
     if (!outcome.rule) return reject(CombineResult::Rejected);
     const InferenceRow& rule = *outcome.rule;
-    // The slots stay filled while the question is open. Ownership is not tested yet, since the
-    // chosen option may name a different result; Answer tests it.
+    // The slots stay filled while the question is open; TakeFromSlot withdraws it. Ownership is not
+    // tested yet, since the chosen option may name a different result; Answer tests it. A settled
+    // question whose last step was skipped is replaced here: its pair and its answer are already
+    // taken out, so nothing of it reaches the new question.
     if (rule.Has_Selection) {
         outcome.result = CombineResult::Question;
         pendingRule_ = &rule;
@@ -192,8 +237,15 @@
 AnswerOutcome ReasoningBoardModel::Answer(const InferenceOptionRow& option) {
     AnswerOutcome outcome;
     outcome.correct = option.IsCorrect;
-    // A wrong option leaves the question pending, so another can be tried.
-    if (!pendingRule_ || !option.IsCorrect) return outcome;
+    // Without a question, or once its pair is spent, an option is only judged: it yields no card
+    // and leaves no answer to finish.
+    if (!IsOpen(PhaseOf(pendingRule_, pendingA_, lastAnswer_))) return outcome;
+    // A wrong option leaves the question pending, so another can be tried. A right answer given
+    // before it still waits to be finished.
+    if (!option.IsCorrect) return outcome;
+    // A right answer replaces an earlier one that was not finished. The earlier card goes now,
+    // because its handle is forgotten below and nothing could move it out of Display afterwards.
+    if (lastAnswer_.yieldedCard) EraseCard(cards_, *lastAnswer_.yieldedCard);
     outcome.resultClueId =
         option.ResultClueId.empty() ? pendingRule_->Result_Clue_ID : option.ResultClueId;
     outcome.alreadyOwned = !outcome.resultClueId.empty() && IsGenerated(outcome.resultClueId);
@@ -208,22 +260,28 @@
 
 FinishOutcome ReasoningBoardModel::FinishCorrectAnswer() {
     FinishOutcome outcome;
-    // Taken out as it is read, so the same answer cannot settle the cards twice.
+    // Only a right answer that still waits may settle the cards. In any other phase the slots are
+    // left alone, since they may already hold cards of the next pair.
+    if (PhaseOf(pendingRule_, pendingA_, lastAnswer_) != QuestionPhase::Answered) return outcome;
+    // The answer and the pair are taken out before any card moves, so they cannot be settled twice.
+    // The rule stays, and a rule without its pair is what PhaseOf calls Settled.
     const AnswerOutcome answer = std::exchange(lastAnswer_, AnswerOutcome{});
-    if (!pendingRule_ || !answer.correct) return outcome;
+    const int handleA = *pendingA_, handleB = *pendingB_;
+    pendingA_.reset();
+    pendingB_.reset();
     slotA_.reset();
     slotB_.reset();
     if (answer.alreadyOwned) {
         outcome.alreadyOwned = true;
-        if (pendingA_) ReturnToBoard(*pendingA_, outcome.returnedCards);
-        if (pendingB_) ReturnToBoard(*pendingB_, outcome.returnedCards);
+        ReturnToBoard(handleA, outcome.returnedCards);
+        ReturnToBoard(handleB, outcome.returnedCards);
         // Clearing here means ApplyCorrectChoiceResult finds no pending rule and reports no event;
         // the path below leaves the rule set for that call.
         ClearPending();
         return outcome;
     }
-    if (pendingA_) Spend(*pendingA_, outcome.destroyedCards, outcome.returnedCards);
-    if (pendingB_) Spend(*pendingB_, outcome.destroyedCards, outcome.returnedCards);
+    Spend(handleA, outcome.destroyedCards, outcome.returnedCards);
+    Spend(handleB, outcome.destroyedCards, outcome.returnedCards);
     if (answer.yieldedCard) {
         if (ReasoningCard* card = MutableCard(*answer.yieldedCard)) {
             card->place = CardPlace::Board;
@@ -236,7 +294,10 @@
 
 std::optional<std::string> ReasoningBoardModel::ApplyCorrectChoiceResult(
     const InferenceOptionRow& option) {
-    if (!pendingRule_) return std::nullopt;
+    // Before FinishCorrectAnswer the pair still sits in the slots, and ending the question now would
+    // leave it there unspent. The question is kept instead, so the missing steps can still follow.
+    if (PhaseOf(pendingRule_, pendingA_, lastAnswer_) != QuestionPhase::Settled)
+        return std::nullopt;
     // Refers to the table's row rather than to the pendingRule_ member, so it stays usable after
     // ClearPending.
     const InferenceRow& rule = *pendingRule_;
@@ -247,6 +308,11 @@
 }
 
 void ReasoningBoardModel::ClearPending() {
+    // An answer that was not finished goes with its question, and so does the card it left waiting
+    // in Display. FinishCorrectAnswer takes the answer out before it moves that card to the board,
+    // so a card in play is not erased here.
+    if (lastAnswer_.yieldedCard) EraseCard(cards_, *lastAnswer_.yieldedCard);
+    lastAnswer_ = AnswerOutcome{};
     pendingRule_ = nullptr;
     pendingA_.reset();
     pendingB_.reset();
